When a message's texts are cut to the index limits, the To and Cc lists, the references and the tags are cut at the byte limit like plain prose. The last entry can therefore survive as a fragment: half an address, half a message id, or a tag id that names a different tag or none. These four texts should keep only the entries that fit whole, even if the result is somewhat shorter than the limit. A comma inside a quoted recipient name does not end an entry. If no whole entry fits, the byte cut stays, as it does for other texts.

CutIndexTexts walks kEMIndexMembers, picks a limit for each text, and calls EMUtf8Prefix on any text longer than that limit. EMUtf8Prefix only promises not to split a UTF-8 sequence. That is enough for a subject or a snippet, where a missing tail costs a few words. It is not enough for a text that is a list, because the cut falls wherever the byte count runs out, usually in the middle of an entry.

Four members are such lists. EMMessage.h documents tags as tag ids joined with "|", and it declares kEMTagSeparator for that character. The references are message ids separated by blanks, and toList and ccList are recipients separated by commas. A fragment at the end of any of these still looks like an entry. A shortened tag id can equal another tag's id, and a shortened message id matches no message, although threading probably compares these ids as whole texts.

Take tags made of eight-byte ids such as "tag-1000", so that each id and its separator take nine bytes, in a text well over the limit of 4096 bytes. Now the cut keeps 4096 bytes: 455 ids with their separators fill 4095 bytes, and the last byte is a lone "t", which then counts as a 456th tag. With the new rule the last separator within reach is at index 4094, so the text becomes 4094 bytes long and holds exactly 455 whole ids, with no separator left at the end.

I keep the knowledge of which texts are lists in a small table, kEntryTexts, keyed by member pointer. CutIndexTexts already tells the recipient lists apart by their member pointers, so this follows the same idea. The natural alternative is a new property in EMIndexMember, but that table is shared with the line reader, which has no use for separators, and it lives in another file. The choice of limit stays as it is, since only the position of the cut is at fault.

Searching backwards from the limit for the nearest separator is tempting because it is short, but it goes wrong for recipients. In an entry whose display name is "Sales, North" in double quotes, the comma belongs to the name, and a backward search cannot tell whether it is inside quotes. So WholeEntriesLength scans forward, tracks whether a quote is open, and skips the byte after a backslash inside quotes. Only the To and Cc lists use quotes this way; in tags and references a double quote is an ordinary byte. The scan is linear in the limit and runs only for texts that are too long, so ordinary messages pay nothing for it.

The upper end of the scan needs care. An entry that ends exactly at the limit is followed by its separator at index `most`, so that byte has to be examined as well. With references of 240 bytes each, the first 17 ids and the blanks between them take 4096 bytes, and the next blank is at index 4096. The present cut happens to keep all 17, and a scan that stopped one byte earlier would lose the last of them. Reading index `most` is safe because the function is called only when the text is longer than that.

A separator counts only if something other than a separator stands before it. Leading or doubled blanks in the references therefore neither produce a result made only of blanks nor leave an extra blank at the end. If no entry fits whole, the function returns 0 and CutIndexTexts falls back to EMUtf8Prefix. One oversized recipient then still leaves something to show, and a list that uses some other separator is treated as it is today.

There is one cost I accept. A stray, never closed quote in a recipient list hides every comma after it, so the cut moves back to the last comma before the quote and may drop more recipients than necessary. The message file keeps the whole header, and the text still ends with a whole entry. Guessing which quotes are meant seriously would complicate the scan for a list that is both malformed and over 32768 bytes.

Cutting at a separator also preserves the UTF-8 guarantee, because all three separators are ASCII and cannot occur inside a multi-byte sequence. ZString::Left allows the output to be the string itself, so no temporary is needed. A text within its limit is left alone, so cutting the same message twice gives the same result, and a fragment that is already stored stays as it is. The index format does not change; a list may simply be a little shorter.

Tests should cover the tag example with its length of 4094, references whose seventeenth id ends exactly at the limit, and a recipient list where the limit falls after a comma inside a quoted name. They should also check that a single oversized entry is still cut by bytes, that a long subject containing commas and blanks keeps its present cut, and that a list exactly at its limit is unchanged.

@@ -3,7 +3,8 @@
  * The line's largest possible size is worked out and reserved in the sink first; the members of
  * kEMIndexMembers are then written in table order through a raw pointer with no further checks, so
  * the bound must cover whatever PutValue can write. Cutting is a separate step that
- * EMAppendIndexLine does not take itself.
+ * EMAppendIndexLine does not take itself; it shortens a text that is a list of entries by whole
+ * entries where it can, since a part of an address or id would read as another one.
  */
 #include "EMIndexLine.h"
 #include "EMIndexMembers.h"
@@ -20,6 +21,20 @@
 // Room for a member's name with its quotes, colon and separator, and for
 // any number or boolean.
 constexpr int64_t kMemberRoom = 32 + 24;
+
+// A text that is a list of entries, and what stands between them.
+struct EntryText {
+    ZString EMMessage::*text;
+    char separator;
+    bool quotes; // a separator between double quotes belongs to its entry
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {&EMMessage::toList, ',', true},
+    {&EMMessage::ccList, ',', true},
+    {&EMMessage::references, ' ', false},
+    {&EMMessage::tags, kEMTagSeparator, false},
+};
 
 // The most bytes the message's line can take: every text byte may become a
 // six-byte escape.
@@ -57,6 +72,31 @@
     return w;
 }
 
+// How the member's entries are separated; null when it is not a list.
+const EntryText* FindEntryText(ZString EMMessage::*text) {
+    for (const EntryText& e : kEntryTexts)
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// The length of the entries at the start of a text longer than `most` that fit whole into `most`
+// bytes, without the separator after them; 0 when not even the first one fits.
+int32_t WholeEntriesLength(const ZString& text, int32_t most, const EntryText& entries) {
+    const char* s = text.CStr();
+    int32_t whole = 0;
+    bool quoted = false;
+    // The byte at `most` counts too: a separator there ends an entry that just fits.
+    for (int32_t i = 0; i <= most; i++) {
+        if (quoted && s[i] == '\\')
+            i++; // the escaped byte is part of the quoted text
+        else if (entries.quotes && s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == entries.separator && i > 0 && s[i - 1] != entries.separator)
+            whole = i;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool EMAppendIndexLine(EMTextSink& sink, const EMMessage& message) {
@@ -83,6 +123,8 @@
 
 namespace EMStore {
 
+// Lists lose whole entries, so they may end up shorter than their limit; every other text, and a
+// list whose first entry is too long by itself, is cut at the limit.
 void CutIndexTexts(EMMessage& message) {
     for (const EMIndexMember& m : kEMIndexMembers) {
         if (m.kind != kEMIndexText) continue;
@@ -90,7 +132,13 @@
         // The two recipient lists have a limit of their own, told apart by their member pointers.
         bool list = m.text == &EMMessage::toList || m.text == &EMMessage::ccList;
         int32_t most = list ? kEMMaxIndexListBytes : kEMMaxIndexTextBytes;
-        if (text.Length() > most) EMUtf8Prefix(text, text, most);
+        if (text.Length() <= most) continue;
+        const EntryText* entries = FindEntryText(m.text);
+        int32_t whole = entries ? WholeEntriesLength(text, most, *entries) : 0;
+        if (whole > 0)
+            text.Left(text, whole);
+        else
+            EMUtf8Prefix(text, text, most);
     }
 }
 
